The only way to open a video in the player's window is the open button's file dialog, and when the chosen file is refused the window says nothing, so the operator cannot tell a bad file from a missed click. Let the operator drop one video file anywhere on the window to open it, including over the delay field, which then no longer takes dropped text. A drop must never move the file or disturb a running show. When a dropped or picked file is refused while no show is running, the window should say why, without the message staying over a show that starts later.

The open button ends in a bare call to open_video with the first selected file. That function returns a QString, and by the contract of remote::player_control the text is the reason for a refusal, or empty when the file is opened. A remote can therefore tell its user why a file was turned down. The button handler discards the same text, so the operator at the window is told less than one who works over the network.

The constructor creates the yoyo_panel and then connects the discovery signal, with no drop handling around those lines. A file dragged from a file manager onto the window therefore probably gets the forbidden cursor, except over a child widget that takes drops by itself. For someone preparing a show, dragging the file across is the most direct gesture, and it needs the same explanation on refusal as the dialog does. That is why I treat the two together: one helper opens a file on the operator's behalf and explains a refusal, and both routes use it.

The usual way to take drops is to override dragEnterEvent and dropEvent, but the class declares neither, and I want to keep its interface as it is. An event filter that lives in this file's anonymous namespace does the same job. It is a plain QObject with no signals of its own, so it needs no Q_OBJECT macro. It is a child of the window, so its lifetime takes care of itself.

The filter decides on a path once, at DragEnter. It wants exactly one URL, which must be a local file, and QFileInfo must say that it is a file. Two files, a folder or a web link leave the path empty, and the drag is refused while the operator still holds the button. I store the path because DragMove arrives many times, and I do not want to query the file system for each one, least of all on a network share.

The other conditions can change while the mouse hovers, so they are checked again on each DragMove and on the Drop itself. The window must be idle, no modal dialog may be open, and the source must allow a copy. A remote may start a show while somebody holds a file over the window, and the next move or the drop is then refused. I ask state() for this, since it is public and the filter is no member of the window. It probably reports idle exactly when no show is counting, running or waiting to be dismissed, which is worth a quick check.

The drop action deserves care. A file manager may propose a move, typically when source and target are on the same drive. If the target accepts a move, the source may believe that it should remove the original. The player only reads the file, so the filter always sets Qt::CopyAction before it accepts, and it refuses a drag whose possibleActions does not include copying. Accepting the proposed action would be shorter but could cost an operator the show's video.

Opening must not run inside the Drop event. open_video works on the GUI thread and probably takes a noticeable moment while libvlc examines the file. On some platforms the program that started the drag waits until the drop handler returns, so the file manager would hang for as long. The filter therefore accepts the drop and queues the opening on the window. If the window is destroyed first, Qt discards the queued call. If it has merely been closed, isVisible is false and the call does nothing, so no media is opened in a window that is gone from the screen.

Dropping anywhere includes the delay field. If txt_delay is a line edit, as it probably is, it accepts drops by default and would take a dragged file's text form into the delay. Turning acceptDrops off for that field makes Qt look further up the parents and find the window. The price is that text can no longer be dragged into the field. For a number of a few digits that is a fair trade, but an operator could notice it, so the task states it.

For the refusal message I consider a tooltip and a blocking message box. A tooltip disappears when the window's activation changes, and that is just what happens after a file dialog closes or a drag from another program ends. A box run with exec would hold the button handler in a nested event loop. A QMessageBox shown with open returns at once, is modal to this window only, and deletes itself when it is dismissed.

The box must not get in the way of a show. If a remote presses Play while a refusal is still displayed, a window-modal box would cover the picture and keep the double-click from reaching the video. The helper connects show_changed to the box's reject, and the header promises that signal for every change of state, so the start of a show takes the box away. For the same reason no box appears if the window is no longer idle when the refusal arrives, for example when a show has begun while the file dialog was open. In that case the running show is explanation enough.

The file name comes from outside, so the message treats it as data. The two-argument form of arg fills both places in one pass, so a name that contains %2 cannot disturb the text. The box is set to plain text, because QMessageBox otherwise guesses, and a name with angle brackets in it could be rendered as markup.

Take a picked file /shows/notes.txt for which open_video returns "no such file", because it was deleted just after the dialog closed. With the present handler the dialog closes and the text is lost, so the operator sees no reaction. With the new helper a box says "notes.txt cannot be opened: no such file." and goes away on OK or when a show starts. When open_video returns an empty string, the helper returns immediately, so a successful pick through the button gives no extra message.

Now take a drag of the single file /shows/finale.mp4 onto an idle window. At present nothing in the constructor lets the window accept it. With the filter, DragEnter stores that path and accepts with a copy action, and the Drop queues the same opening that the button performs. If /shows/finale.mp4 and /shows/intro.mp4 are dragged together, urls has size 2, the path stays empty and the drag is ignored. I prefer that to silently opening the first of the two, because the operator could not know which one had been chosen.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the window. It should pin down that one existing file is accepted with Qt::CopyAction even when a move is proposed, that two URLs, a folder and a remote URL are ignored, and that a drop during a countdown is ignored. It should also check that a refused file yields one visible QMessageBox with the reason in its text, and that emitting show_changed closes that box. The private slots keep their names and order, since the new code adds none, so a check of the form's slot list still holds.

@@ -12,12 +12,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QStringList>
+#include <QUrl>
 
 #include <utility>
 
@@ -47,6 +52,106 @@
 
 const QString transparent_container = QStringLiteral("background-color:rgba(0,0,0,0)");
 const QString black_container = QStringLiteral("background-color:rgba(0,0,0,255);");
+
+// Opens a file the operator chose at the window itself, and says why when it
+// is refused. The message does not hold up the caller, and it never stays
+// over a show: none comes while one runs, and one still open goes when a
+// show starts.
+void open_or_explain(tz3_player_main &window, const QString &path)
+{
+    const QString refusal = window.open_video(path);
+    if (refusal.isEmpty() || window.state() != tz3_player_main::show_state::idle)
+        return;
+
+    auto *box = new QMessageBox(QMessageBox::Warning,
+                                tz3_player_main::tr("Open a Multimedia File"),
+                                tz3_player_main::tr("%1 cannot be opened: %2.")
+                                    .arg(QFileInfo(path).fileName(), refusal),
+                                QMessageBox::Ok, &window);
+    // A file's name may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(&window, &tz3_player_main::show_changed, box, &QDialog::reject);
+    box->open();
+}
+
+// The one local file that a drag carries; empty for several files, a folder
+// or anything else.
+QString dragged_file(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a video file be dropped on the player's window: an event filter on
+// the window, and its child.
+class video_drop : public QObject
+{
+public:
+    explicit video_drop(tz3_player_main *player_window)
+        : QObject(player_window)
+        , window(player_window)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is looked at once, not at every move of the mouse.
+            auto *drag = static_cast<QDropEvent *>(event);
+            path = dragged_file(drag->mimeData());
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            path.clear();
+            return true;
+        case QEvent::Drop:
+            // Opened once the drop is over: the program the file comes from
+            // may be waiting for this event to return.
+            if (answer(static_cast<QDropEvent *>(event))) {
+                QMetaObject::invokeMethod(window, [target = window, file = path] {
+                    if (target->isVisible())
+                        open_or_explain(*target, file);
+                }, Qt::QueuedConnection);
+            }
+            path.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Takes or refuses the drag as things are now: a show may have started
+    // since it entered the window. Always a copy, whatever is proposed:
+    // after a move the source might delete the file.
+    bool answer(QDropEvent *drag) const
+    {
+        const bool welcome = !path.isEmpty()
+            && window->state() == tz3_player_main::show_state::idle
+            && !QApplication::activeModalWidget()
+            && drag->possibleActions().testFlag(Qt::CopyAction);
+        if (welcome) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return welcome;
+    }
+
+    tz3_player_main *window;
+    QString path;
+};
 
 } // namespace
 
@@ -75,6 +180,12 @@
     ui->main_content->setAutoFillBackground(true);
     ui->main_content->stackUnder(ui->player);
     panel = new yoyo_panel(ui->lbl_yoyo_cnt, this);
+
+    // A video may be dropped anywhere on the window; the delay field would
+    // otherwise take the file's path as text.
+    setAcceptDrops(true);
+    ui->txt_delay->setAcceptDrops(false);
+    installEventFilter(new video_drop(this));
 
     // The GUI thread only swaps the list and shows the count. With a video
     // loaded, a show may start: a thread waits for each yo-yo.
@@ -177,7 +288,7 @@
         return;
     const QStringList files = dialog.selectedFiles();
     if (!files.isEmpty())
-        open_video(files.first());
+        open_or_explain(*this, files.first());
 }
 
 QString tz3_player_main::open_video(const QString &path)
